A sound cue held up by a slow disk still plays however late it is, long after the event it announces. A backlog of old cues also delays the ones behind it. Cues more than five seconds late should stay silent, so that what is heard matches what is happening.

PlaySoundPlayer::play only queues a call on the worker, and the worker reads the file and hands it to PlaySoundW. That keeps a slow disk away from the caller, but the queued call carries nothing except the path. The worker therefore cannot tell a cue asked for just now from one that has waited behind a stalled read. It plays both, and each PlaySoundW call stops the sound before it. After a stall, the user hears a burst of cut-off cues about things long past.

The moment that counts is when the caller asks, so I take GetTickCount64() in PlaySoundPlayer::play and pass it along with the path. Starting the clock in the worker would miss the time spent in the queue. Keeping only the newest queued cue is another option, but it would also drop cues on a healthy disk, and the tests compare settledPlays() with exact counts. A limit of 5000 ms is generous enough that an ordinary short delay changes nothing.

The age has to be checked twice. The check before readWindowsFile drops an old cue unread, so the cues behind it are not held up by a pointless read. The check just before PlaySoundW covers a read that is itself slow. Since it returns before PlaySoundW, a dropped cue does not cut a sound that is still playing. It also comes after the switch on file.status, so a slow read that ends in a refusal is still handled there as today. A cue dropped unread never reaches that switch, so any complaint about its file waits for a cue that arrives in time.

Suppose one cue is asked for at tick 1000 and its read ends at 13000, while two more are asked for at 2000 and 12500. Today all three are read and, if their files are readable, played in turn. With the limit, the first is 12000 ms old after its read and stays silent, the second is 11000 ms old and is not read, and the third, about 500 ms old, plays. A test should pin down that prompt cues still count in settledPlays(). Testing the late case would need a read that can be stalled on purpose.

@@ -37,7 +37,17 @@
             PlaySoundW(nullptr, nullptr, 0);
     }
 
-    void play(const QString& path) {
+    // A cue tells of something that happens now: one that a slow disk, or the
+    // cues ahead of it, held up for longer than this is dropped.
+    static constexpr ULONGLONG kMaxDelayMs = 5000;
+
+    static bool tooLate(ULONGLONG askedAt) { return GetTickCount64() - askedAt > kMaxDelayMs; }
+
+    // askedAt is what GetTickCount64() gave when the cue was asked for.
+    void play(const QString& path, ULONGLONG askedAt) {
+        // Not even read then, so that the cues behind it catch up.
+        if (tooLate(askedAt))
+            return;
         WindowsFile file = readWindowsFile(path, kMaxBytes);
         switch (file.status) {
         case WindowsFile::Missing:
@@ -58,6 +68,9 @@
         case WindowsFile::Read:
             break;
         }
+        // The read itself may have taken too long.
+        if (tooLate(askedAt))
+            return;
         // PlaySound stops the sound still playing before it starts this one,
         // and only then may the old samples go.
         PlaySoundW(reinterpret_cast<LPCWSTR>(file.bytes.constData()), nullptr,
@@ -93,7 +106,10 @@
 
 void PlaySoundPlayer::play(const std::string& path) {
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, file = QString::fromStdString(path)] { worker->play(file); },
+        worker_,
+        [worker = worker_, file = QString::fromStdString(path), askedAt = GetTickCount64()] {
+            worker->play(file, askedAt);
+        },
         Qt::QueuedConnection);
 }
 
